The "%q" check in the text fuzz target promises that an escape form the quoting never writes fails the run, but it accepts several such forms. Quoted text passes if it spells a well-formed or printable character as byte or code point escapes, uses upper-case hex digits, uses a hex escape where a short one such as \n exists, or uses the eight-digit form where four digits are enough. A regression in the quoting could therefore go unnoticed as long as the bytes decode back. Each of these spellings should fail the check, while correctly quoted text still passes.

The comment above `unquote` says that a form the quoting never writes fails the check. The hex part of the function does not keep that promise. After an `x` escape it appends `v` as a byte whatever its value is, and after a `u` or `U` escape it only asks that `v` is at most 0x10ffff and not a surrogate. `checkQuote` then compares the decoded bytes with `s`. Any wrong spelling that still decodes to the right bytes therefore passes.

The documentation of `qm::quote` is narrower than that. It gives short escapes for the usual control characters, `\xNN` for other control bytes and invalid UTF-8, and `\uXXXX` or `\UXXXXXXXX` for characters that are not printable. The examples given for `qm::visible`, which writes escapes the way the quoting does, have lower-case digits, such as `\x1b` and `\u009b`. So each character has one intended spelling, and the target can hold the quoting to it.

Take the input é, the bytes C3 A9. The right output is the character itself between quotes. If the quoting regressed to `"\xc3\xa9"`, the output would be plain ASCII, so the `validUtf8` and `isPrintable` checks in `checkQuote` would both accept it. The present `unquote` turns the two escapes into C3 and A9, which equal `s`, and the run goes on. With the new lines both positions are remembered, utf8proc finds a two-byte character starting at the first one, and the check fails.

The second example is U+202E, which should come out as `\u202e`. Today `\u202E` and `\U0000202e` decode to the same character and pass too. Under the new rules the first fails because `hexValue` returns -1 for `E`, and the second fails because `U` is accepted only for values above 0xffff. The correct `\u202e` still passes: it is above ASCII, it fits in four digits, and `isPrintable` should be false for it, since it is a format character.

The byte escape needs two rules. For values below 0x80 the byte alone decides: it must be below 0x20 and outside 0x07 to 0x0d, or be 0x7f. The range 0x07 to 0x0d is exactly the seven characters with short escapes, so `\x0a` for a line feed is refused. For 0x80 and above the byte alone says nothing, because C3 is correct as an escape when it stands alone and wrong when A9 follows it. I can only judge that once the following bytes are decoded, so I keep the offsets in `highBytes` and check them after the loop.

The lookup tries the start positions from the byte itself back to three bytes before it, and asks whether utf8proc reads a sequence there that reaches the byte. Four starts are enough, as no UTF-8 sequence is longer than four bytes. A lead byte can never be a continuation byte, so a well-formed sequence found this way is also the one that a decoder moving forward through the text arrives at. Using utf8proc instead of `qm::decodeUtf8` keeps this check independent of the decoder that the quoting itself probably relies on. The cost is at most four short reads for each escaped high byte, which does not slow the target noticeably.

I considered building the expected literal from `s` and comparing the two strings. That would be just as strict, but it amounts to a second implementation of the quoting inside the test, and a mistaken rule copied into both would go unseen. Reading the literal back and constraining each escape keeps the present structure, and the failed condition names the broken rule directly. I also do not switch to `qm::hexValue`, because it accepts both cases, and accepting upper case is part of the problem here.

For code point escapes I require `v` to be at least 0x80 and not printable according to `isPrintable`. ASCII controls belong to the short and byte forms, so `\u0007` is refused. The existing loop in `checkQuote` already demands that everything in the output is printable. The new condition is the other direction, namely that nothing printable is escaped. This assumes that the quoting treats as printable the same categories as `isPrintable` does. Its documentation and the comment on `isPrintable` point that way, but a run of the target still has to confirm it.

Together the rules leave one accepted spelling for each unit of the input, so the final comparison with `s` settles the whole quoted text and not just its meaning. I note this at that comparison, because it explains why no separate check of the literal is needed. The existing conditions on the code point range and on surrogates stay as they are.

Useful seed inputs are a lone C3, which must still pass as `\xc3`, then C3 A9, DEL, a line feed, U+009B, U+202E and an unassigned character above U+FFFF. They cover both sides of each new condition. The surrogate bytes ED A0 80 are worth including too: utf8proc rejects the sequence, so three byte escapes remain the accepted form. The only new header is `<vector>`, which the offsets need.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "checks.hpp"
@@ -16,6 +17,20 @@
     return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f ||
            cp == 0x3000;
+}
+
+// Whether the byte s[at] is part of a well-formed UTF-8 sequence, judged by
+// utf8proc. A sequence has at most four bytes, so it starts at most three
+// bytes before s[at].
+bool inWellFormedChar(std::string_view s, size_t at) {
+    for (size_t back = 0; back < 4 && back <= at; ++back) {
+        const std::string_view from = s.substr(at - back);
+        utf8proc_int32_t cp;
+        utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(from.data()),
+                                              static_cast<utf8proc_ssize_t>(from.size()), &cp);
+        if (n > static_cast<utf8proc_ssize_t>(back)) return true;
+    }
+    return false;
 }
 
 // Printable in a quoted text: the ASCII space, and letters, marks,
@@ -27,18 +42,23 @@
     return category[0] != '\0' && std::strchr("LMNPS", category[0]) != nullptr;
 }
 
+// The value of a hex digit as the quoting writes it, in lower case only, or
+// -1.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
 // Reads a quoted literal back into the bytes it stands for; a form the
-// quoting never writes fails the check.
+// quoting never writes fails the check. That includes a form that decodes
+// well but is not the one meant for its character: a hex escape where there
+// is a short one, an escaped printable character, the bytes of a well-formed
+// character as \xNN, or \UXXXXXXXX where \uXXXX is enough.
 std::string unquote(std::string_view q) {
     QM_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"', q);
     std::string out;
+    std::vector<size_t> highBytes;  // where `out` holds a non-ASCII byte read from \xNN
     for (size_t i = 1; i + 1 < q.size(); ++i) {
         char c = q[i];
         QM_CHECK(c != '"', q);
@@ -73,12 +93,23 @@
         }
         i += digits;
         if (e == 'x') {
+            // A control byte without a short escape, or a byte that is not
+            // UTF-8; the latter depends on the bytes after it, so it is
+            // checked once all of them are read.
+            const bool hasShortEscape = v >= 0x07 && v <= 0x0d;
+            QM_CHECK((v < 0x20 && !hasShortEscape) || v >= 0x7f, q);
+            if (v >= 0x80) highBytes.push_back(out.size());
             out += static_cast<char>(v);
         } else {
             QM_CHECK(v <= 0x10ffff && !(v >= 0xd800 && v <= 0xdfff), q);
+            // Eight digits only for what four cannot hold.
+            QM_CHECK((e == 'U') == (v > 0xffff), q);
+            // ASCII controls have the forms above; printable text is kept.
+            QM_CHECK(v >= 0x80 && !isPrintable(static_cast<int32_t>(v)), q);
             qm::appendUtf8(out, v);
         }
     }
+    for (size_t at : highBytes) QM_CHECK(!inWellFormedChar(out, at), q);
     return out;
 }
 
@@ -86,6 +117,8 @@
     const std::string q = qm::quote(s);
     QM_CHECK(qmfuzz::validUtf8(q), q);
     for (int32_t cp : qmfuzz::codePoints(q)) QM_CHECK(isPrintable(cp), q);
+    // unquote() takes one spelling for each character, so equal bytes here
+    // mean that the quoted text as a whole is the expected one.
     QM_CHECK(unquote(q) == s, q);
 }
 
